The path tests cover missing files and a link to a folder, but not what happens when something other than a regular file stands where a page is expected. Reading a folder or a FIFO should be shown to fail with an I/O error naming the path. Listing should be checked for which entries are ordinary, including links and FIFOs, because callers may rely on that distinction.

The reading test ends with an absent page: the error starts with "F/absente.md : " and ends with " (os error 2)". That pins a failure reported by the system, but not the case where the name exists and is not a regular file. The header states that `lire_texte` takes a regular file, and that the program has its own refusal text, "ce n'est pas un fichier ordinaire". A change that opened a FIFO in blocking mode, or that lost this text, could get past the absent-page checks.

The listing test has a similar gap. It copies only `e.dossier` into `vus`, so the `ordinaire` field of `EntreeDossier` is never compared. This matters because the field defaults to true: if the listing never set it, the comparison would still succeed. For `lien`, the present map holds false and expects false, whatever `ordinaire` says. With both fields stored, `lien` must give {false, false}, while `bon.md` gives {false, true} and `dossier` gives {true, true}. An entry wrongly left at the default would give {false, true} for `lien` and fail.

I use a FIFO in both places because it is the simplest special entry that a test can create without privileges. `mkfifo` comes from `<sys/stat.h>`, so that header has to be included. In the listing I also add `lien.md`, a link to a regular file. The existing link leads to a folder, so on its own it does not show that a link to an ordinary page is also reported as not ordinary. I store a pair in the existing map rather than build a second map, since one comparison then checks the names and both fields together, still independently of the listing order.

For reading, I give the folder and the FIFO a test of their own, because neither concerns UTF-8. Both must fail with `ErreurFolien::Genre::Io`, and the displayed text must start with the relative path followed by " : ". For example, "F/tube.md" must give a text starting with "F/tube.md : " that contains the refusal wording. I check that wording only for the FIFO. A folder is probably reported through a system error such as EISDIR, and I do not want to fix a message that the header leaves less certain. Searching for the wording, rather than comparing the whole text, keeps the check to what is documented.

The FIFO has no writer, so a blocking open would make the test hang instead of failing cleanly. I accept that, because the documented read is non-blocking and a hang would still expose the regression; a comment says so for whoever meets it. Each `mkfifo` result is asserted, so a file system that cannot create a FIFO stops the test at the setup and not at a misleading later check. The program itself needs no change: these cases only pin behaviour that its headers already promise.

@@ -9,6 +9,7 @@
 #include <foliens/format/chemins.hpp>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "commun_essais.hpp"
 
@@ -133,6 +134,23 @@
     EXPECT_TRUE(absente.ends_with(" (os error 2)")) << absente;
 }
 
+// A page must be a regular file: a folder or a FIFO under a page's name is an `Io` error naming the
+// relative path. The FIFO has no writer, so a blocking open would hang here.
+TEST(Chemins, refuse_de_lire_un_dossier_ou_un_tube) {
+    essais::DossierTemporaire racine;
+    std::filesystem::create_directories(racine / "F/dossier.md");
+    ASSERT_EQ(::mkfifo((racine / "F/tube.md").c_str(), 0600), 0);
+    for (const std::string& relatif : {std::string("F/dossier.md"), std::string("F/tube.md")}) {
+        SCOPED_TRACE(relatif);
+        const auto texte = lire_texte(racine.chemin(), relatif);
+        ASSERT_FALSE(texte);
+        EXPECT_EQ(texte.error().genre, ErreurFolien::Genre::Io);
+        EXPECT_TRUE(afficher(texte.error()).starts_with(relatif + " : ")) << afficher(texte.error());
+    }
+    const std::string tube = afficher(lire_texte(racine.chemin(), "F/tube.md").error());
+    EXPECT_NE(tube.find("ce n'est pas un fichier ordinaire"), std::string::npos) << tube;
+}
+
 TEST(Chemins, liste_sans_les_noms_qui_ne_sont_pas_utf8) {
     essais::DossierTemporaire racine;
     essai::ecrire(racine / "bon.md", "x");
@@ -141,12 +159,20 @@
     // The link leads to a directory but must be listed with `dossier` false: links are not
     // followed when an entry is sorted into file or folder.
     std::filesystem::create_directory_symlink(racine / "dossier", racine / "lien");
+    // Neither a link to a regular file nor a FIFO is an ordinary entry.
+    std::filesystem::create_symlink(racine / "bon.md", racine / "lien.md");
+    ASSERT_EQ(::mkfifo((racine / "tube").c_str(), 0600), 0);
     auto entrees = lire_dossier(racine.chemin());
     ASSERT_TRUE(entrees);
     // A map makes the comparison independent of the order in which the system lists entries.
-    std::map<std::string, bool> vus;
-    for (const auto& e : *entrees) vus[e.nom] = e.dossier;
-    EXPECT_EQ(vus, (std::map<std::string, bool>{{"bon.md", false}, {"dossier", true}, {"lien", false}}));
+    using Vus = std::map<std::string, std::pair<bool, bool>>;  // name: {dossier, ordinaire}
+    Vus vus;
+    for (const auto& e : *entrees) vus[e.nom] = {e.dossier, e.ordinaire};
+    EXPECT_EQ(vus, (Vus{{"bon.md", {false, true}},
+                        {"dossier", {true, true}},
+                        {"lien", {false, false}},
+                        {"lien.md", {false, false}},
+                        {"tube", {false, false}}}));
     EXPECT_EQ(lire_dossier(racine / "absent").error().genre, ErreurFolien::Genre::Io);
 }
 
